The settings tests can pass while a saved value is lost or lands under another setting's key. The check before the INI is deleted skips several values, including the hint switch, the colours, the maximised flag and the wallpaper. A stored camera name is not read back, and a restored layer box is checked without its y coordinate. Please make the tests prove that these values come back, and that general switches, font styles and tool box places and open flags are stored independently of one another. Existing checks stay, and the program itself does not change.

I start with the test that deletes the INI and then expects defaults. Before the deletion it loads both option groups and checks sound, paperMethod, workingDir and then width, height, title and hAlign. That load matters because a later default check means little for a value that never reached the file. For hint, cursor3d, autoHide, dailyHint, constrainProportion, colorMode and vAlign, this block makes no such check.

The colours, the maximised flag and the wallpaper have the same weakness. In that test, fg, bg and the wallpaper buffer are declared only where the defaults are read. If SaveColours did nothing at all, LoadColours would still return 0x000000 and 0xFFFFFF there, and both expectations would hold. The same goes for LoadMdiMaxed returning 0.

The first step is therefore to complete the load that comes before the deletion. I expect the five remaining switches to be 0, colorMode to be 1, vAlign to be 2, the colours to be 0x123456 and 0x654321, the maximised flag to be 1 and the wallpaper to be the other.bmp path. These have to match what the test saves at its start, which I still have to check against the save calls. Each of them differs from the built-in default, so a value that was lost cannot look like one that was stored.

The declarations of fg, bg and wallpaper then have to move up to that first load, and the later ones have to go, because a second declaration in the same scope does not compile. This has a useful side effect. When the defaults are loaded after the deletion, the variables still hold the saved values, so the load really has to overwrite 0x123456 with 0x000000. With freshly declared variables, the test does not start from a known wrong value.

Completing that load is still not enough for the switches, because all of them hold the same value there. Suppose LoadGeneralOptions read hint from the key that belongs to autoHide. With everything saved as 0, both come back as 0, and after the deletion both fall back to 1. Neither half of the test can see the mistake.

So I want a test that turns one switch off per round and leaves the others on. In the round for hint, the file holds 0 for hint and 1 for autoHide. With the swapped key from my example, hint would load as 1 where 0 is expected, and the check fails. The failure text names the switch that was read and the switch that was off, which points straight at the pair that got mixed up.

I considered writing six separate blocks or comparing raw key names through GetIniInt. Six blocks would repeat the same save and load with one word changed. Raw keys would tie the test to key strings, when what I want to pin is the behaviour of the Save and Load pair. A small table of names and pointers to members keeps the loop short, and each round checks the whole set of switches.

niceText and light must stay out of that table. GeneralOptions documents them as saved but never read back, so every start begins with them off, and the test that follows the new one is about exactly that. paperMethod and workingDir are not on/off switches either, so they are better checked by their values in the first test.

The text font has the same shape as the switches. Around the device checks, the only style flag compared after the reload is italic, so a lost bold or underline would go unnoticed at that point. I use the same pattern with the direction reversed: bold, italic and underline default to 0 in TextFont, so each round turns one of them on and expects the other two to be 0. If bold and underline shared an entry, one of them would read back wrongly in the round for bold.

For the devices, the present lines save a scanner name and then show that the camera still reads as "NONE". This proves that the scanner does not write into the camera's entry, but it does not prove that a camera name can be stored at all. A save that ignored Device::Camera would pass. I continue from that state by saving "Desk Camera", reading it back, and checking that the scanner still reads "Flatbed 2000". That covers the interference in the other direction too.

The layer box check has a smaller gap. After the restore, back.origin.x is compared with 123 and back.open with 0, but back.origin.y is ignored. If the restore returned the default y of 50 instead of the stored 45, the present checks would pass. One extra expectation of 45 closes this, and it belongs next to the x check.

The program has six tool boxes, each described by a BoxPlace with an origin key, an open key and a default origin. I want all six covered by one test. On a 1024 x 768 screen and with no INI yet, each box should open at its own default origin, and all the defaults fit well inside the limits. The open flag should be 1, since a BoxPlace carries no per-box default for it, and BoxState starts at 1.

After that, I save all six with different origins, from 100, 300 up to 105, 305, before reading any of them back. Saving and reading one box at a time would hide a shared key, because the value read would always be the one just written. Six distinct origins are possible, but the open flag has only two values, so alternating it would leave some pairs of boxes with equal flags. I therefore repeat the whole save with a different box closed each time, and two boxes sharing an open key then disagree in at least one round.

All of this stays within functions that the headers already declare, and the expected values follow from the documented defaults and from what each test saves itself. The fixture sets the settings folders before each test, so the new tests can begin without an INI. The comment at the top of the file should also say that switches, styles and open flags are changed one at a time, because the reason for the repeated rounds is not obvious from the loops alone.

@@ -3,8 +3,10 @@
  * typed Save functions must come back from the matching Load functions, and removing the INI file
  * must make every Load fall back to its built-in default. Before each test the fixture points the
  * INI at the scratch folder and the system file at its sys subfolder, so the two files can be
- * checked apart. Lower-level helpers for integers, text and points are driven directly to pin the
- * stored text format, the range checks on stored sizes and window places, and path joining.
+ * checked apart. General switches, font styles and the open flags of the tool boxes are changed one
+ * at a time, so that two of them sharing a key would show. Lower-level helpers for integers, text
+ * and points are driven directly to pin the stored text format, the range checks on stored sizes
+ * and window places, and path joining.
  */
 #include "app/settings.h"
 
@@ -58,10 +60,21 @@
     EXPECT_EQ(o2.sound, 0);
     EXPECT_EQ(o2.paperMethod, app::kPaperCentred);
     EXPECT_STREQ(o2.workingDir, "C:\\pictures");
+    EXPECT_EQ(o2.hint + o2.cursor3d + o2.autoHide + o2.dailyHint + o2.constrainProportion, 0);
     EXPECT_EQ(d2.width, 1024);
     EXPECT_EQ(d2.height, 768);
+    EXPECT_EQ(d2.colorMode, 1);
     EXPECT_STREQ(d2.title, "Sketch");
     EXPECT_EQ(d2.hAlign, 5);
+    EXPECT_EQ(d2.vAlign, 2);
+    Colour fg, bg;
+    app::LoadColours(&fg, &bg);
+    EXPECT_EQ(fg, 0x123456u);
+    EXPECT_EQ(bg, 0x654321u);
+    EXPECT_EQ(app::LoadMdiMaxed(), 1);
+    char wallpaper[app::kMaxPath];
+    app::LoadWallpaperPath(wallpaper, sizeof wallpaper);
+    EXPECT_STREQ(wallpaper, "C:\\other.bmp");
 
     // Only the INI is removed, so every value below must come from the built-in defaults.
     run.Remove("TESSEL.INI");
@@ -81,16 +94,42 @@
     EXPECT_STREQ(d2.title, "Untitled");
     EXPECT_EQ(d2.hAlign, 4);
     EXPECT_EQ(d2.vAlign, 1);
-    Colour fg, bg;
     app::LoadColours(&fg, &bg);
     EXPECT_EQ(fg, 0x000000u);
     EXPECT_EQ(bg, 0xFFFFFFu);
     EXPECT_EQ(app::LoadMdiMaxed(), 0);
-    char wallpaper[app::kMaxPath];
     app::LoadWallpaperPath(wallpaper, sizeof wallpaper);
     // The wallpaper default is built from the settings folder rather than being a fixed string, so
     // it follows whatever folder SetSettingsFolders was given.
     EXPECT_EQ(wallpaper, run.Path() + "\\pattern\\backg.pcy");
+}
+
+TEST_F(SettingsTest, EachGeneralSwitchIsStoredApartFromTheOthers)
+{
+    struct {
+        const char* name;
+        int app::GeneralOptions::*field;
+    } switches[] = {
+        {"sound", &app::GeneralOptions::sound},
+        {"hint", &app::GeneralOptions::hint},
+        {"cursor3d", &app::GeneralOptions::cursor3d},
+        {"autoHide", &app::GeneralOptions::autoHide},
+        {"dailyHint", &app::GeneralOptions::dailyHint},
+        {"constrainProportion", &app::GeneralOptions::constrainProportion},
+    };
+    // One switch is off per round and the rest keep their default of 1, so a switch saved or read
+    // under another one's key comes back with the wrong value.
+    for (const auto& off : switches) {
+        app::GeneralOptions saved;
+        saved.*(off.field) = 0;
+        app::SaveGeneralOptions(saved);
+        app::GeneralOptions loaded;
+        app::LoadGeneralOptions(&loaded);
+        for (const auto& s : switches) {
+            EXPECT_EQ(loaded.*(s.field), s.field == off.field ? 0 : 1)
+                << s.name << " with " << off.name << " off";
+        }
+    }
 }
 
 TEST_F(SettingsTest, NiceTextAndLightAreWrittenButNeverReadBack)
@@ -196,6 +235,36 @@
     // Saving the scanner name left the camera at its default, so each device keeps its own entry.
     app::LoadDeviceName(app::Device::Camera, device, sizeof device);
     EXPECT_STREQ(device, "NONE");
+    // The other way round, a camera name is stored and leaves the scanner alone.
+    app::SaveDeviceName(app::Device::Camera, "Desk Camera");
+    app::LoadDeviceName(app::Device::Camera, device, sizeof device);
+    EXPECT_STREQ(device, "Desk Camera");
+    app::LoadDeviceName(app::Device::Scanner, device, sizeof device);
+    EXPECT_STREQ(device, "Flatbed 2000");
+}
+
+TEST_F(SettingsTest, EachFontStyleIsStoredApartFromTheOthers)
+{
+    struct {
+        const char* name;
+        int app::TextFont::*field;
+    } styles[] = {
+        {"bold", &app::TextFont::bold},
+        {"italic", &app::TextFont::italic},
+        {"underline", &app::TextFont::underline},
+    };
+    // The styles default to 0, so here one style is on per round.
+    for (const auto& on : styles) {
+        app::TextFont saved;
+        saved.*(on.field) = 1;
+        app::SaveTextFont(saved);
+        app::TextFont loaded;
+        app::LoadTextFont(&loaded);
+        for (const auto& s : styles) {
+            EXPECT_EQ(loaded.*(s.field), s.field == on.field ? 1 : 0)
+                << s.name << " with " << on.name << " on";
+        }
+    }
 }
 
 TEST_F(SettingsTest, SizesANewPictureCannotHaveFallBackToTheDefaults)
@@ -245,7 +314,41 @@
     EXPECT_NE(ini.find("layerboxopen=0"), std::string::npos);
     app::BoxState back = app::RestoreBoxPlace(app::kLayerBoxPlace, 1024, 768);
     EXPECT_EQ(back.origin.x, 123);
+    EXPECT_EQ(back.origin.y, 45);
     EXPECT_EQ(back.open, 0);
+}
+
+TEST_F(SettingsTest, EveryToolBoxHasItsOwnDefaultPlaceAndKeys)
+{
+    const app::BoxPlace boxes[] = {
+        app::kPictureBoxPlace,  app::kBrushBoxPlace,  app::kEditToolsPlace,
+        app::kOptionToolsPlace, app::kColourBoxPlace, app::kLayerBoxPlace,
+    };
+    // Nothing has been saved yet, so each box opens at its built-in place.
+    for (const auto& box : boxes) {
+        app::BoxState fresh = app::RestoreBoxPlace(box, 1024, 768);
+        EXPECT_EQ(fresh.origin.x, box.origin.x) << box.originKey;
+        EXPECT_EQ(fresh.origin.y, box.origin.y) << box.originKey;
+        EXPECT_EQ(fresh.open, 1) << box.openKey;
+    }
+
+    // All boxes are saved before any is read back, at different origins and with a different one
+    // closed in each round, so two boxes sharing a key would disagree with what was saved.
+    for (const auto& closed : boxes) {
+        int n = 0;
+        for (const auto& box : boxes) {
+            app::SaveBoxPlace(box, {{100 + n, 300 + n}, &box == &closed ? 0 : 1});
+            ++n;
+        }
+        n = 0;
+        for (const auto& box : boxes) {
+            app::BoxState s = app::RestoreBoxPlace(box, 1024, 768);
+            EXPECT_EQ(s.origin.x, 100 + n) << box.originKey;
+            EXPECT_EQ(s.origin.y, 300 + n) << box.originKey;
+            EXPECT_EQ(s.open, &box == &closed ? 0 : 1) << box.openKey;
+            ++n;
+        }
+    }
 }
 
 TEST_F(SettingsTest, LibraryWindowsBeyondTheScreenMoveToTheirFallbacks)
